The rtos checks all sit in one test, FormatsDecimalAndScientificWithPrecisionAndZeroSuppression. When it fails, the test name does not say which rule broke, and several documented rules have no case.

Give the rules separate tests in place of that one, and keep every present check. Add cases for:
- a rounded zero at no places
- which zeros each suppression flag leaves alone
- precision just above the range, and clamped precision in scientific mode
- scientific defaults and a carry into the exponent
- positive infinity, and non-finite values in scientific mode
- the scientific decimal point under the German locale
- unit modes 3 and 5
- no assertion for supported modes

The present test does at least four jobs in one body. It runs a table of rtos calls, checks the length of the largest double, checks the decimal point under a German locale, and checks that an unsupported unit mode raises an assertion. All of that reports under one name, so a red result for FormatsDecimalAndScientificWithPrecisionAndZeroSuppression does not tell me whether rounding, clamping, the locale or the fallback is wrong. I have to read the message text first.

The single table also hides its gaps. The rows for defaults, zero flags, precision and non-finite values follow each other in one array, so it is hard to notice that a rule is checked in decimal mode and not in scientific mode. Once each rule has its own test, its cases stand together and a missing combination is easy to see.

The rules I want to pin down are the ones that the declaration of rtos documents. An argument of -1 means the current setting, which is decimal mode, four places and trailing zeros suppressed. Precision is clamped to 0..8. The decimal point is always a point, and infinities and NaN show as "Inf", "-Inf" and "NaN". Architectural, engineering and fractional modes fall back to decimal with an assertion. The new expectations rest on these statements, not on a guess about how rtos is implemented.

The loop over the table is the part that every group of cases needs. I move it into a small helper, expectRtos, which takes a std::initializer_list of RtosCase. RtosCase has the same members as the unnamed struct that the test declares today. The helper keeps the same EXPECT_EQ and the same message with value, mode, precision and zeros, so a failing case still identifies its arguments. kDefault moves to namespace scope, because several tests now use it.

A value-parameterized test is the obvious alternative, because it would give each row its own result. I decide against it. It needs a fixture and an instantiation, and generated names such as an index say less than the name of a rule. Copying the loop into each test would also work, but then the message format would have to be kept the same in several places.

The helper has one cost: a failed EXPECT_EQ reports the line inside expectRtos and not the line of the case. That is no worse than today, because the present loop also reports one line for every row. The test name now narrows the search to one rule, and the printed arguments identify the row within it.

For the zero flags, I add cases that show what a flag must leave alone. With eRtosSuppressTrailingZeros, 100.0 at two places has to give "100", so trimming must stop at the point and not eat into the integer part. With the same flag, 0.5 at three places gives "0.5", because the leading zero has its own flag. With eRtosSuppressLeadingZero, 10.5 at one place stays "10.5". I also add -0.4 at zero places, which rounds to zero and therefore gives "0" without a minus sign.

For precision, the present rows use 20 and -5 in decimal mode, both far outside the range. I add 9, the first value above it. With 2.0 / 3.0 the clamped result is "0.66666667", while nine places would give "0.666666667", so an upper bound that is off by one changes the text. I also add 1.0 / 3.0 with precision 20 in scientific mode, which gives "3.33333333E-01". It shows that the clamp does not belong to the decimal branch alone.

In scientific mode, the present rows all pass an explicit precision. I add 12.5 with precision and zeros left at kDefault. Four places give "1.2500E+01", and suppressing trailing zeros turns that into "1.25E+01". I also add 9.996 at two places with zeros kept. Its mantissa rounds up to 10.00, so the result has to be normalized to "1.00E+01". Code that fixes the exponent before it rounds would fail there.

For non-finite values, the table has NaN and negative infinity, both with every argument at its default. Positive infinity has no case, and neither does any non-finite value in scientific mode. Those calls probably take the same early path in rtos, but the documented texts do not depend on the mode, so the test should not assume a shared path. I repeat all three values with eRtosScientific, two places and eRtosKeepZeros. That also checks that no exponent or padding zeros are attached to the words.

The length check for the largest double keeps its expression and its comment and only gets its own test. The locale check also moves into a test of its own, still with the comment that a missing German locale leaves the C locale in force. There I add one call in scientific mode. Under a locale with a decimal comma, a formatting path that forgets to convert the separator would give "1,25E+01", and the present check on rtos(12.5) would not notice if only the scientific path had that fault.

The restoring of the locale stays as it is. The checks between the two setlocale calls are EXPECT_EQ, which does not leave the test function, so the restoring line is still reached after a failure. A scope guard would be more code without fixing anything that goes wrong here.

For unit modes, the present check covers mode 4 alone. Modes 3 and 5 are the other two that the drawing setting numbers beyond decimal, so I run all three, each with its own AssertRecorder, and expect one assertion and "12.5" each time. I also check the opposite direction: the default, eRtosScientific and eRtosDecimal must record zero assertions. Without that check, an rtos that asserts on every call would pass the present lines. The recorders nest in scope order, as AssertRecorder requires.

Every value checked today is still checked with the same arguments and the same expected text. What disappears is the old test name, so a saved gtest filter that spells it out has to change, while a filter on Rtos.* keeps working. The only new include is initializer_list. Before I rely on the new cases, the suite still has to run against the real rtos. If one of them fails, I have to compare the implementation with its documentation before I touch the expectation.

@@ -2,7 +2,8 @@
  * Tests the command-line output. print writes its text unchanged, and prompt first ends any open
  * line. CommandLineCapture collects output as UTF-8 instead of sending it to standard output, and
  * captures nest. An installed StatusLine is erased and redrawn around each write to the terminal.
- * rtos formats doubles. Standard output is captured to see exactly what reaches the terminal.
+ * rtos formats doubles, and its rules are tested one by one. Standard output is captured to see
+ * exactly what reaches the terminal.
  */
 #include "host/ca/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <regex>
 
@@ -99,20 +101,28 @@
         << "the same text as without the status line";
 }
 
-TEST(Rtos, FormatsDecimalAndScientificWithPrecisionAndZeroSuppression)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    constexpr int kDefault = -1;
-    // In each case, -1 stands for the default of mode, precision or zero flags. The table expects
-    // four places by default, precision clamped to 0..8 (20 gives 8, -5 gives 0), and a value that
-    // rounds to zero printed without a sign.
-    const struct
-    {
-        double value;
-        int mode, precision, zeros;
-        const wchar_t* expected;
-    } cases[] = {
+/// Stands for the default of rtos's mode, precision or zero flags.
+constexpr int kDefault = -1;
+
+/// One call of rtos and the text it has to give.
+struct RtosCase
+{
+    double value;
+    int mode, precision, zeros;
+    const wchar_t* expected;
+};
+
+/// Checks every case; a failure names the arguments of its call.
+void expectRtos(std::initializer_list<RtosCase> cases)
+{
+    for (const RtosCase& c : cases)
+        EXPECT_EQ(ca::rtos(c.value, c.mode, c.precision, c.zeros), OdString(c.expected))
+            << c.value << " mode " << c.mode << " precision " << c.precision << " zeros " << c.zeros;
+}
+
+TEST(Rtos, DefaultsToDecimalWithFourPlacesAndTrimmedZeros)
+{
+    expectRtos({
         // Four places by default, trailing zeros trimmed, no minus sign on a rounded zero.
         {12.5, kDefault, kDefault, kDefault, L"12.5"},
         {12.0, kDefault, kDefault, kDefault, L"12"},
@@ -120,40 +130,97 @@
         {-3.14159265, kDefault, kDefault, kDefault, L"-3.1416"},
         {1234567.0, kDefault, kDefault, kDefault, L"1234567"},
         {-0.00001, kDefault, kDefault, kDefault, L"0"},
+    });
+}
+
+TEST(Rtos, KeepsOrSuppressesZerosAsTheFlagsSay)
+{
+    expectRtos({
         {-0.00001, ca::eRtosDecimal, 4, ca::eRtosKeepZeros, L"0.0000"},
+        {-0.4, ca::eRtosDecimal, 0, ca::eRtosKeepZeros, L"0"},
         {12.5, ca::eRtosDecimal, 2, ca::eRtosKeepZeros, L"12.50"},
         {12.5, ca::eRtosDecimal, 0, ca::eRtosKeepZeros, L"12"},
         {0.5, ca::eRtosDecimal, 3, ca::eRtosSuppressLeadingZero, L".500"},
         {-0.5, ca::eRtosDecimal, 3, ca::eRtosSuppressLeadingZero | ca::eRtosSuppressTrailingZeros, L"-.5"},
+        // Each flag leaves the zeros of the integer part and those of the other flag alone.
+        {100.0, ca::eRtosDecimal, 2, ca::eRtosSuppressTrailingZeros, L"100"},
+        {0.5, ca::eRtosDecimal, 3, ca::eRtosSuppressTrailingZeros, L"0.5"},
+        {10.5, ca::eRtosDecimal, 1, ca::eRtosSuppressLeadingZero, L"10.5"},
+    });
+}
+
+TEST(Rtos, ClampsThePrecisionToZeroToEightPlaces)
+{
+    expectRtos({
         {1.0 / 3.0, ca::eRtosDecimal, 20, kDefault, L"0.33333333"}, // clamped to 8 places
+        {2.0 / 3.0, ca::eRtosDecimal, 9, kDefault, L"0.66666667"},  // the first one above the range
+        {1.0 / 3.0, ca::eRtosScientific, 20, kDefault, L"3.33333333E-01"},
         {2.0, ca::eRtosDecimal, -5, ca::eRtosKeepZeros, L"2"},
+    });
+}
+
+TEST(Rtos, FormatsScientificWithASignedExponent)
+{
+    expectRtos({
+        {12.5, ca::eRtosScientific, kDefault, kDefault, L"1.25E+01"},
+        {9.996, ca::eRtosScientific, 2, ca::eRtosKeepZeros, L"1.00E+01"}, // rounding carries over
         {12.5, ca::eRtosScientific, 4, ca::eRtosKeepZeros, L"1.2500E+01"},
         {-0.00025, ca::eRtosScientific, 2, kDefault, L"-2.5E-04"},
         {2.0e200, ca::eRtosScientific, 2, kDefault, L"2E+200"},
+    });
+}
+
+TEST(Rtos, ShowsInfinitiesAndNaNAsWordsInEitherMode)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    expectRtos({
         {nan, kDefault, kDefault, kDefault, L"NaN"},
+        {inf, kDefault, kDefault, kDefault, L"Inf"},
         {-inf, kDefault, kDefault, kDefault, L"-Inf"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ca::rtos(c.value, c.mode, c.precision, c.zeros), OdString(c.expected))
-            << c.value << " mode " << c.mode << " precision " << c.precision << " zeros " << c.zeros;
+        {nan, ca::eRtosScientific, 2, ca::eRtosKeepZeros, L"NaN"},
+        {inf, ca::eRtosScientific, 2, ca::eRtosKeepZeros, L"Inf"},
+        {-inf, ca::eRtosScientific, 2, ca::eRtosKeepZeros, L"-Inf"},
+    });
+}
+
+TEST(Rtos, WritesTheLargestDoubleOutInFull)
+{
     // The largest double has 309 digits before the point. Adding the point and eight kept places
     // gives 318 characters, so the whole number must be written out.
     EXPECT_EQ(
         ca::rtos(std::numeric_limits<double>::max(), ca::eRtosDecimal, 8, ca::eRtosKeepZeros).getLength(),
         309 + 1 + 8);
-
+}
+
+TEST(Rtos, WritesADecimalPointInAnyLocale)
+{
     // setlocale returns null if the German locale is not installed; nothing changes then, and the
     // check runs in the C locale.
     const char* changed = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(ca::rtos(12.5), OdString(L"12.5")) << "the decimal point is a point in any locale";
+    EXPECT_EQ(ca::rtos(12.5, ca::eRtosScientific), OdString(L"1.25E+01")) << "in scientific mode too";
     if (changed)
         std::setlocale(LC_NUMERIC, "C");
-
-    // AssertRecorder counts the assertions raised while it lives. Unit mode 4 must raise exactly
-    // one and still format as decimal.
-    ut::AssertRecorder asserts;
-    EXPECT_EQ(ca::rtos(12.5, 4), OdString(L"12.5")) << "other unit modes fall back to decimal";
-    EXPECT_EQ(asserts.count(), 1u);
+}
+
+TEST(Rtos, FallsBackToDecimalWithAnAssertionInOtherUnitModes)
+{
+    // AssertRecorder counts the assertions raised while it lives. The supported modes raise none.
+    ut::AssertRecorder supported;
+    expectRtos({
+        {12.5, kDefault, kDefault, kDefault, L"12.5"},
+        {12.5, ca::eRtosScientific, kDefault, kDefault, L"1.25E+01"},
+        {12.5, ca::eRtosDecimal, kDefault, kDefault, L"12.5"},
+    });
+    EXPECT_EQ(supported.count(), 0u);
+    // Each other unit mode must raise exactly one and still format as decimal.
+    for (const int mode : {3, 4, 5})
+    {
+        ut::AssertRecorder asserts;
+        EXPECT_EQ(ca::rtos(12.5, mode), OdString(L"12.5")) << "other unit modes fall back to decimal";
+        EXPECT_EQ(asserts.count(), 1u) << "mode " << mode;
+    }
 }
 
 } // namespace
